The resource tests read the shipped files through only part of what the data store offers. Outlines are loaded from the source folder alone, under the name with its extension, and world rings come from a store that is thrown away after one call. Looking up a single place is not checked against the table, and the data loaded from the embedded resources is not compared with the folder's. The application runs on the embedded resources, so a difference there would reach users unnoticed. Please have the tests check that these ways of reading the resources agree.

The opening comment says that the shipped resources are read through the project's own loaders and that the embedded copies are the files in the source tree. The first claim is narrower in practice than it sounds. In the lines at hand, the store is always built as OfflineDataStore(ResourceRoot(kResources)), so it reads the source folder. A default ResourceRoot, which means the embedded resources, is not used in them.

For the outlines this matters because of how loadGeoJSON picks its file. Its contract is to accept "regioni.json" or "regioni", and to read the compact form where there is one. The embedded copy of the compact form is therefore probably what a user's map is drawn from. A comparison of embedded bytes guards the kinds of file it lists, and whether it lists the compact ones still has to be checked. Comparing the loaded models closes the question either way, because it does not depend on which file the store chose.

Take the row for "regioni.json". Under the present lines the store is asked once, for "regioni.json" in the source folder, and the result is compared with the model decoded from the JSON text. Under the new lines it is asked four times: for "regioni.json" and for "regioni", first in the folder and then in the embedded resources. All four results must equal the same decoded model. The variable base already holds the name without its extension at that point, so it serves as the second name.

With four loads in one test function, a bare QCOMPARE on the model would not say which of them failed. I therefore build a short text from the name and the kind of root, and pass it to QVERIFY2 for both the presence and the equality check. The comparison still goes through GeoMapData's own operator==, so it is as strict as before. Only the failure message changes, and it now names the route.

The second gap is loadLocation, which reads one row for a run that asks for a place by name. Its promise is to return the row as loadLocations() would keep it, without building the others. That makes it a second reader of the same table, and two readers can drift apart. parseLocation does the same for bytes that are already in memory, reading only the lines that can hold the label. The check that matters is equality with the entry of the full map, over all fields of Location.

Asking for every place this way is the obvious approach, but each request searches the table again. The cost would grow with the square of the number of rows, and most of those requests would exercise the same behaviour. A fixed list of a few names goes too far the other way, since it misses whatever is peculiar to one part of the table. I take the first place of each province in label order, which spreads the sample over the whole file and follows the table as it grows.

To that sample I add every label with a character outside ASCII. These are the interesting ones for a search in bytes, because the label is UTF-16 in memory and UTF-8 in the file. "Roma (RM)" has 9 code units and 9 bytes, so it is treated as plain and joins only if it is the first of its province. "Città del Vaticano (SCV)" has 24 code units but 25 bytes, so it is always included. Comparing the two sizes is a sufficient test, since every character outside ASCII takes more bytes in UTF-8 than code units in UTF-16.

A sample computed from the data can go wrong silently. If the table failed to load, the map would be empty, the sample would be empty and the loop would pass without comparing anything. For that reason I require two known labels in the sample before the loop starts: the Vatican one and "Duino Aurisina-Devin Nabrežina (TS)". Both contain a letter outside ASCII, so the selection rule must keep them whatever their position within the province.

Labels that do not exist need a check too. A search that accepts a line because it contains the wanted text would answer "Roma" with the row of "Roma (RM)", and "oma (RM)" likewise. I ask for both, along with "Roma (MI)", which has the right city and the wrong province. Each is first confirmed to be absent from the full map, so the expectation rests on the table itself and not on my knowledge of it.

The sampled lookups use parseLocation on bytes that are read once, which avoids opening the file for each label. That leaves the opening and the choice of root in loadLocation untested, so I also call loadLocation itself with both roots. Each must return the Roma row of the full map, and each must return nothing for the bare "Roma". Two requests per root are enough, because the parsing is covered by the sample.

The whole table deserves the same comparison between the two roots. I load it once from the folder and once from a default-constructed store, and require equal maps. The store also keeps placeReferences() from the same pass, and those station ids and altitudes are not part of Location, so equal maps say nothing about them. I compare them separately, and I require the folder's references to be non-empty so that two empty hashes cannot count as agreement. I make no claim that every place has an altitude, since the field is optional.

The world rings have a gap of a different sort. loadWorldCountryRings() caches its result after the first successful load, but the present test calls it on a temporary store, so the cached answer is never requested. With a named store I can call it twice and require the second list to equal the first. A cache that kept the rings before thinning, for example, would give a different second answer. The embedded store's rings are compared with the same list, and the existing bounds on ring count and ring size stay as they are.

I considered a data-driven root column for every test function instead. That would repeat all the detailed checks on fields and coordinates for data that only has to be equal, and a failure in the content would be reported twice. Checking the content once and then requiring equality is shorter and gives a clearer message. It also keeps the new checks beside the ones they extend.

Nothing outside the tests has to change, because all the calls are already declared in the headers that the test includes. The two comments that describe the scope need to follow: the opening one should mention the single place and the loaded embedded data, and the one above outlinesDecode() should no longer speak of three routes with the store asked by JSON name only. The extra outline loads cost some time, but they probably read the compact form, which exists to be quick to read. The expectations all come from the documented contracts of the store, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The shipped resources read through the project's own loaders: every GeoJSON file decodes
-// (and its compact form to the same model), the municipality table loads completely, and the
-// embedded copies are the committed files.
+// (and its compact form to the same model), the municipality table loads completely, a place
+// asked for alone is its row of that table, and the embedded copies are the committed files and
+// load to the same data.
 
 #include "datafiles/OfflineDataStore.h"
 #include "datafiles/ResourceRoot.h"
@@ -27,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The labels to look up one by one. Each lookup searches the table again, so this is a sample and
+// not every row: the first place of each province in label order, and every place whose label has
+// a character outside ASCII, which takes more bytes in the file than code units in the label.
+QStringList sampleLabels(const QMap<QString, Location> &locations)
+{
+    QStringList labels;
+    QSet<QString> provinces;
+    for (const Location &location : locations) {
+        const bool ascii = location.label.toUtf8().size() == location.label.size();
+        if (ascii && provinces.contains(location.province))
+            continue;
+        provinces.insert(location.province);
+        labels.append(location.label);
+    }
+    return labels;
 }
 
 // Counts the rows without the project's own table loader, so that a row the loader drops shows up
@@ -68,9 +86,9 @@
         QTest::newRow("world_countries") << u"world_countries.json"_qs << QStringList{};
     }
 
-    // Takes each file through three routes, which must agree: decoding the JSON text directly,
-    // decoding the compact file beside it, and asking the data store for the file by its JSON
-    // name.
+    // Takes each file through several routes, which must agree: decoding the JSON text directly,
+    // decoding the compact file beside it, and asking the data store for the file, by its name
+    // with and without the extension, in the source folder and in the embedded resources.
     void outlinesDecode()
     {
         QFETCH(QString, file);
@@ -95,10 +113,17 @@
             OutlineFile::decode(readFile(kResources + u'/' + base + u".outlines"_qs), &error);
         QVERIFY2(compact, qPrintable(error));
         QCOMPARE(*compact, *direct);
-        const std::optional<GeoMapData> loaded =
-            OfflineDataStore(ResourceRoot(kResources)).loadGeoJSON(file);
-        QVERIFY(loaded);
-        QCOMPARE(*loaded, *direct);
+        // Whichever form the store picks under a root, the model has to be that of the JSON text.
+        for (const ResourceRoot &root : {ResourceRoot(kResources), ResourceRoot()}) {
+            const QString place =
+                root.directory().isEmpty() ? u" (embedded)"_qs : u" (source folder)"_qs;
+            for (const QString &name : {file, base}) {
+                const QString route = name + place;
+                const std::optional<GeoMapData> loaded = OfflineDataStore(root).loadGeoJSON(name);
+                QVERIFY2(loaded, qPrintable(route));
+                QVERIFY2(*loaded == *direct, qPrintable(route));
+            }
+        }
     }
 
     void tableLoadsEveryRow()
@@ -135,6 +160,51 @@
         QCOMPARE(*locations.value(u"Roma (RM)"_qs).kwh2kw, 2 * *roma.kwh1kw);
     }
 
+    // A place asked for by name is read without building the others, and has to come out as the
+    // whole table gives it.
+    void onePlaceIsItsRowOfTheTable()
+    {
+        const QMap<QString, Location> locations =
+            OfflineDataStore(ResourceRoot(kResources)).loadLocations();
+        const QStringList labels = sampleLabels(locations);
+        // With an empty sample the loop below would pass without comparing anything; these known
+        // labels, both with a letter outside ASCII, rule that out.
+        QVERIFY(labels.contains(u"Città del Vaticano (SCV)"_qs));
+        QVERIFY(labels.contains(u"Duino Aurisina-Devin Nabrežina (TS)"_qs));
+        const QByteArray table = readFile(kResources + u"/comuni_italia.csv"_qs);
+        for (const QString &label : labels) {
+            const std::optional<Location> place = OfflineDataStore::parseLocation(table, label);
+            QVERIFY2(place, qPrintable(label));
+            QVERIFY2(*place == locations.value(label), qPrintable(label));
+        }
+        // Parts of a label and a city under the wrong province are no labels of the table.
+        for (const QString &label : {u"Roma"_qs, u"oma (RM)"_qs, u"Roma (MI)"_qs}) {
+            QVERIFY2(!locations.contains(label), qPrintable(label));
+            QVERIFY2(!OfflineDataStore::parseLocation(table, label), qPrintable(label));
+        }
+        // The store's own lookup, which also finds and opens the table.
+        for (const ResourceRoot &root : {ResourceRoot(kResources), ResourceRoot()}) {
+            const std::optional<Location> roma =
+                OfflineDataStore(root).loadLocation(u"Roma (RM)"_qs);
+            QVERIFY(roma);
+            QVERIFY(*roma == locations.value(u"Roma (RM)"_qs));
+            QVERIFY(!OfflineDataStore(root).loadLocation(u"Roma"_qs));
+        }
+    }
+
+    void embeddedTableLoadsTheSamePlaces()
+    {
+        OfflineDataStore folder{ResourceRoot(kResources)};
+        OfflineDataStore embedded;
+        const QMap<QString, Location> locations = folder.loadLocations();
+        QVERIFY(!locations.isEmpty());
+        QVERIFY(embedded.loadLocations() == locations);
+        // The places do not carry their reference stations and altitudes, so equal places say
+        // nothing about these.
+        QVERIFY(!folder.placeReferences().isEmpty());
+        QVERIFY(embedded.placeReferences() == folder.placeReferences());
+    }
+
     // The wind map looks each outline's "sigla" up among the table's provinces in upper case.
     void everyTableProvinceHasAnOutline()
     {
@@ -155,9 +225,12 @@
 
     void worldRingsAreThinned()
     {
-        const QList<GeoRing> rings =
-            OfflineDataStore(ResourceRoot(kResources)).loadWorldCountryRings();
+        OfflineDataStore store{ResourceRoot(kResources)};
+        const QList<GeoRing> rings = store.loadWorldCountryRings();
         QVERIFY(rings.size() > 150);
+        // The second answer of one store comes from its cache, and has to be the thinned rings too.
+        QVERIFY(store.loadWorldCountryRings() == rings);
+        QVERIFY(OfflineDataStore().loadWorldCountryRings() == rings);
         // Three points are the fewest that can enclose an area, so thinning must not go below
         // that.
         for (const GeoRing &ring : rings)
